When several loud voices overlap on the device, their sum passes the 16-bit range and `PostMix` cuts every sample beyond it flat, which is heard as harsh distortion. The device output should instead be turned down around such peaks, so that the waveform keeps its shape, and then come back to full level gradually. Left and right should be turned down together so that panning holds. A mix whose samples stay within ±32767 should come out as it does today, with no added delay and no allocation on the sound thread. `Render` should keep returning the plain sum.

`PostMix` adds the float mix of all voices to whatever SDL_mixer has already put in the stream, and then clamps each sample to the range from -32768 to 32767 before the cast to `int16_t`. The clamp is needed for safety, because an out-of-range float must not reach the cast. It is also the only thing that deals with loud sums, and it treats each sample alone, so a loud passage gets its tops sliced off.

A concrete case shows the effect. Suppose the stream holds 0 and the voices add up to 1.5 at the top of a wave and 1.2 a little before it. The scaled sums are 49150.5 and 39320.4, and both are written as 32767 today. The two samples differed by a fifth and now are equal, so the crest becomes a plateau. That plateau adds harmonics that were in none of the clips.

The cure is to scale instead of cut. For the frame at 1.5, a gain of 32767 / 49150.5, about 0.667, brings the sum just to the limit. With the same gain the neighbour at 1.2 lands near 26213, so the crest keeps its slope. The gain therefore has to belong to a stretch of time and not to a single sample, which makes this a limiter with some state.

One simple alternative is to lower the fixed factor of 32767 so that more voices fit. That would make every sound quieter at all times just to serve rare loud moments, and enough voices would still exceed any fixed margin. A curve such as `tanh` on each sample needs no state, but it bends quiet material too, or needs a knee, and it still changes the shape of the wave. Neither leaves ordinary output alone.

The limiter works on a whole chunk, because `scratch_` already holds up to `kDeviceChunkFrames` mixed frames before any of them is written. That gives it a view of coming peaks without delaying the sound. The first pass runs forward, finds the gain that each frame allows, and lets the gain rise by at most `kReleaseStep` per frame. The second pass runs backward and lowers the frames before a peak, so that the gain falls by at most `kAttackStep` per frame within the chunk.

The order of the passes matters. After the forward pass every gain is at or below what its frame allows, and the backward pass can only lower gains further, so the limit still holds everywhere. The backward pass doesn't make any rise steeper either, because it lowers a frame only to a value above that of the next frame.

The two steps follow from the sample rate. A swing of the whole range would take 2 ms down, which is 88.2 frames, and 200 ms up, which is 8820 frames. For the peak of 1.5 the gain begins to fall roughly 30 frames ahead, and it needs about 2940 frames, or 67 ms, to climb back to 1. A fast fall keeps the drop close to its peak, while a slow rise keeps the gain from following each cycle of a low tone.

Both channels share one gain, taken from the louder of the two samples in a frame. With separate gains, a loud sound panned hard left would turn down only the left side, and everything centred would lean to the right until the gain recovered. The shared gain costs a little level on the quieter side, which is much less noticeable than a moving image.

Output that already fits has to stay as it is. With a mix of 0.5 over a stream sample of 1000, the sum is 17383.5 and 17383 is written, both today and afterwards, provided that no peak is near. The gain is then exactly 1, because the forward pass takes the minimum with an allowed gain of 1 and cannot stop just short of it. The one exception is a sum of exactly -32768, which counts as just over the ceiling and comes out as -32767. I accept that, since a symmetric ceiling keeps the peak test simple.

The gain at the end of one chunk has to carry into the next, otherwise recovery would restart at every buffer. The header is not part of this work, so I keep the limiter next to `deviceOwner`. The same reasoning covers both: the post-mix hook is process-wide, so a single system uses it at a time. `OpenDevice` resets the limiter before it installs the hook, so a new owner does not inherit the previous one's gain, and the sound thread cannot be using the limiter at that point. Its gain table is a fixed array, so nothing is allocated on the sound thread.

There is one limit to looking ahead inside a chunk. If a peak comes within the first few frames, the chunk before it has already gone to the device, and the gain has to step down at the boundary. A peak of 2.0 at frame 20 needs 0.5 there, so frame 0 starts at about 0.73. Removing that step would mean holding back some audio permanently, and for effects that follow a tool in the player's hand I prefer no extra latency to a perfect attack.

While output is paused, `PostMix` returns before it touches the mix. The limiter then keeps its gain just as the voices keep their positions, so a loud passage resumes at the level at which it stopped. The reset belongs to opening the device and not to pausing. I keep the clamp before the cast as well, because multiplying a peak by its own allowed gain can round slightly past 32767, but it no longer shapes the sound.

`Render` stays as it is. The audio tests read levels from it, and a gain that depends on earlier peaks would make those levels harder to reason about. It would also hide a sum above 1 from a test that wants to see one. The price is that offline samples and device samples differ once the mix is too loud, so the comment there and the one at the top should say so.

A direct test would have to reach the limiter, which is private to this source, so for now the existing device and offline tests guard the surroundings. If it later moves into a header, a test should pin four things: a chunk under the ceiling comes back identical, no sample of a loud chunk passes the ceiling beyond rounding, left and right keep their ratio, and the gain continues across two consecutive chunks and returns to exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Owns a fixed table of voices, mixes them to 44.1 kHz stereo and hands out generation-checked
  * handles to them. The first Play opens the device, after which the sound thread pulls audio
- * through PostMix; in offline mode Render does the same mixing on request. Stopping a voice only
+ * through PostMix, which turns the sum down around peaks that 16 bits can't hold; in offline mode
+ * Render does the same mixing on request but gives the plain sum. Stopping a voice only
  * marks it Finished, and AfterLateUpdate later syncs the sources and frees finished slots. The
  * game's calls and the sound thread meet at mutex_, which Find expects its caller to hold.
  */
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/audio_listener.h"
@@ -25,6 +28,65 @@
 
 // The post-mix hook is process-wide, so one system at a time may own the device.
 AudioSystem* deviceOwner = nullptr;
+
+// The largest sample the limiter lets through, on the 16-bit scale.
+constexpr float kCeiling = 32767.0f;
+
+// How far the limiter's gain may move per frame. The full range takes 2 ms on the way down, so the
+// drop stays close to the peak that asks for it, and 200 ms on the way up, so the gain doesn't
+// follow the single cycles of a low tone.
+constexpr float kAttackStep = 1.0f / (0.002f * AudioSystem::kSampleRate);
+constexpr float kReleaseStep = 1.0f / (0.2f * AudioSystem::kSampleRate);
+
+// Fits the mix into the 16-bit range by turning it down around its peaks, where a clamp alone would
+// cut them flat. It looks ahead only within the chunk it is given, so it adds no delay, and it
+// never allocates, because it runs on the sound thread.
+class OutputLimiter {
+public:
+    void Reset() { gain_ = 1.0f; }
+
+    // Scales interleaved stereo frames in place; `frames` is at most kDeviceChunkFrames.
+    void Process(float* samples, int frames) {
+        if (frames <= 0) return;
+        FollowPeaks(samples, frames);
+        LeadIntoPeaks(frames);
+        for (int i = 0; i < frames; ++i) {
+            // One gain for both channels, so a peak on one side doesn't shift the stereo image.
+            float gain = gains_[static_cast<size_t>(i)];
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+        gain_ = gains_[static_cast<size_t>(frames - 1)];
+    }
+
+private:
+    // Forward: drops at once to what each frame allows and recovers by kReleaseStep per frame.
+    void FollowPeaks(const float* samples, int frames) {
+        float gain = gain_;
+        for (int i = 0; i < frames; ++i) {
+            float peak = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+            // A peak of 1.5 times the ceiling allows a gain of 2/3.
+            float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+            gain = std::min(allowed, gain + kReleaseStep);
+            gains_[static_cast<size_t>(i)] = gain;
+        }
+    }
+
+    // Backward: spreads each drop over the frames before it. This only ever lowers a gain, so
+    // every frame still stays under the ceiling.
+    void LeadIntoPeaks(int frames) {
+        for (int i = frames - 2; i >= 0; --i) {
+            float& gain = gains_[static_cast<size_t>(i)];
+            gain = std::min(gain, gains_[static_cast<size_t>(i + 1)] + kAttackStep);
+        }
+    }
+
+    std::array<float, kDeviceChunkFrames> gains_{};  // one per frame of the current chunk
+    float gain_ = 1.0f;                              // where the previous chunk ended
+};
+
+// Shared like the hook itself: only the device owner's PostMix uses it.
+OutputLimiter outputLimiter;
 
 }  // namespace
 
@@ -70,6 +132,8 @@
     // Sized before the hook is installed, because the sound thread may use it as soon as
     // Mix_SetPostMix is called.
     scratch_.assign(static_cast<size_t>(kDeviceChunkFrames) * 2, 0.0f);
+    // Also before the hook, so that this system doesn't start at the gain an earlier owner left.
+    outputLimiter.Reset();
     deviceOwner = this;
     output_ = Output::Device;
     Mix_SetPostMix(&AudioSystem::PostMix, this);
@@ -103,8 +167,8 @@
     // A stereo frame is 4 bytes, so 4096 bytes are 1024 frames.
     int frames = len / static_cast<int>(2 * sizeof(int16_t));
     std::lock_guard lock(sys.mutex_);
-    // Returning before the mix leaves voice positions where they are and SDL_mixer's own output
-    // untouched.
+    // Returning before the mix leaves voice positions and the limiter's gain where they are, so a
+    // loud passage resumes at the level it stopped at, and SDL_mixer's own output untouched.
     if (sys.outputPaused_) return;
     const int chunk = static_cast<int>(sys.scratch_.size() / 2);
     while (frames > 0) {
@@ -116,9 +180,13 @@
         MixVoices(sys.voices_, sys.mixer_, kSampleRate, mix, n);
         // Added to what SDL_mixer itself put there, so its music and chunks would still play.
         for (int i = 0; i < 2 * n; ++i) {
-            float s = static_cast<float>(pcm[i]) + mix[i] * 32767.0f;
-            // Clamped before the cast, since loud voices can sum past the 16-bit range.
-            pcm[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+            mix[i] = static_cast<float>(pcm[i]) + mix[i] * 32767.0f;
+        }
+        // Limited after the addition, since it is the whole sum that has to fit into 16 bits.
+        outputLimiter.Process(mix, n);
+        for (int i = 0; i < 2 * n; ++i) {
+            // Still clamped before the cast: a limited peak can round to just past the ceiling.
+            pcm[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
         }
         pcm += 2 * n;
         frames -= n;
@@ -135,6 +203,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The plain sum, without the device's limiter, so that a caller checking levels sees what the
+    // voices really add up to, even past 1.
     if (!outputPaused_) MixVoices(voices_, mixer_, kSampleRate, out, frames);
 }
 
